When a haptics test fails today, the report gives little more than two numbers. It does not say which impulse strength or switch state was being tried, when the recorded impulses happened, or which frames lacked the vibration routine. If the haptics object is missing after start-up, the steady-movement test fails on its impulse count instead of naming that cause. Each failed check on impulses, the window or the routine should explain itself, and broken preconditions should be reported as such. Every existing check must stay as strict as it is now.

These tests check counts and times, and most of their checks are bare comparisons. When one fails, googletest prints the two expressions and their values. That is enough for a single straightforward call, but not for checks inside loops or after sixty simulated frames. The information that would explain the failure exists at that moment and is thrown away.

The loop over the impulse strengths is the clearest case. It runs each trigger with the switch on and then off, and compares Count(impact) with before + (on ? 1 : 0). Suppose TriggerHeavyImpact ignored the switch. The heavy count goes from 0 to 1 in the first pass and from 1 to 2 in the second, so the check reports 2 where 1 was expected. A light or medium trigger with the same fault would print exactly the same numbers. With a message built from impact and on, the report adds "heavy impulse with haptics off", and the faulty case is known at once.

The steady-movement test has a similar problem. If Impulses() is 9, the failure of EXPECT_GE(Impulses(), 11) does not tell me whether the impulses were evenly slow or stopped halfway through the second. engine::Haptics already keeps a history of recent impulses with their strength and game time, so I can print that history next to the count. I want one small function that formats it, because the same list helps wherever a count of impulses is wrong.

That function can return a ::testing::Message. The file already uses googletest, and a Message can be streamed both into and out of, so no string stream and no further include are needed. HapticImpact is an enum class and has no readable text form of its own, so a second small function turns it into "light", "medium" or "heavy". A PrintTo overload would have to live in the engine namespace to be found, which is a poor thing for one test file to do, and it would not help here anyway because the checks compare integers.

The check on gaps needs its own message. Take two impulses at 0.10 s and 0.15 s: today the failure shows a gap of about 0.05 against a bound just under 0.075, without saying where in the second it happened. Adding the index and both times locates it. The loop also has a quiet weakness: with fewer than two records in recent it compares nothing and passes. I therefore compare recent.size() with Impulses() first. The history keeps 256 impulses by default and this test allows at most 14, so the two must agree, and a history that loses records can no longer make the gap check look complete.

After the finger comes to rest, the full history still contains the impulses from the movement phase. Printing it alone could mislead, so the message also says how many of the first entries came from the movement. Anything after them is the unexpected part.

In the test with the switch off, framesWithRoutine only says how many frames had the routine. If it were missing after frame 31 alone, the report would read 59 against 60. I collect the frame numbers where the routine is absent and print them with the routine's name, so the same failure ends with 31. A single gap and a routine that dies for good then look different. The count stays the thing that is checked, because it is the existing condition and the list only explains it. The later check, once haptics are on again, gets the history too. No impulse is expected before that point, so every entry should belong to the second phase.

The fixture has a different gap. SetUp calls GameServices::Start() and goes straight on to create the tool. RateLimitedVibration finds its HapticsManager by object name when none is given, so without that object the movement would probably produce no impulses, and the steady test would complain about 0 being less than 11. That points at the rate limiter when the fault is in start-up. An ASSERT_NE in SetUp stops the test there and names the object that is missing. It has to be an ASSERT, since googletest skips the test body after a fatal failure in SetUp, and everything after it would only be noise.

The last precondition is the starting count. Several checks compare Impulses() with absolute values such as 0, 1 and 2, which only makes sense if nothing has been recorded before the test begins. I assert that at the end of SetUp. Haptics belongs to one run and the tool has not had an Update yet, so the count must be 0 there. If start-up ever plays an impulse, the report says so directly.

In the VibrateStop test the steps follow each other closely, and bare values of 1, 1 and 2 say little about which rule was broken. Each check gets a sentence about its step. I also want to confirm that a window is open before VibrateStop is called, because otherwise the later EXPECT_FALSE on isVibrating() could pass without VibrateStop having done anything. OnMoved opens a window when none is open, and no frame runs in between, so isVibrating() must be true there.

None of the bounds move: 11 and 14 impulses, the 0.075 s gap with its small tolerance, the 60 frames and the minimum of 5 all stay. The messages are only evaluated when a check fails, so a passing run behaves as before, apart from the few extra preconditions. To confirm the wording, it is worth breaking a bound locally for each kind of message and reading the output once.

@@ -14,6 +14,25 @@
 
 using servicestest::MakeRuntime;
 
+// Name of an impulse's strength, for failure messages.
+const char* ImpactName(engine::HapticImpact impact) {
+    switch (impact) {
+        case engine::HapticImpact::Light: return "light";
+        case engine::HapticImpact::Medium: return "medium";
+        case engine::HapticImpact::Heavy: return "heavy";
+    }
+    return "unknown";
+}
+
+// The impulses in the history, oldest first, with their game times, for failure messages.
+::testing::Message RecordedImpulses() {
+    const auto& recent = engine::Haptics::Get().Recent();
+    ::testing::Message list;
+    list << recent.size() << " impulses in the history:";
+    for (const auto& r : recent) list << "\n  " << ImpactName(r.impact) << " at " << r.time << " s";
+    return list;
+}
+
 // A tool that moves every frame while `moving` is set, as a drag tool does.
 class MovingTool : public engine::Component {
 public:
@@ -29,7 +48,10 @@
     void SetUp() override {
         rt = MakeRuntime({.frameTime = 1.0 / 60.0});
         GameServices::Start();
+        ASSERT_NE(HapticsManager::Find(), nullptr)
+            << "GameServices::Start() left no active object named " << HapticsManager::kObjectName;
         tool = &rt->scene().CreateObject("tool").AddComponent<MovingTool>();
+        ASSERT_EQ(Impulses(), 0) << "impulses were played before the test began; " << RecordedImpulses();
     }
     int Impulses() const { return engine::Haptics::Get().TotalCount(); }
 
@@ -52,7 +74,8 @@
         for (auto [trigger, impact] : impulses) {
             int before = engine::Haptics::Get().Count(impact);
             (h->*trigger)();
-            EXPECT_EQ(engine::Haptics::Get().Count(impact), before + (on ? 1 : 0));
+            EXPECT_EQ(engine::Haptics::Get().Count(impact), before + (on ? 1 : 0))
+                << ImpactName(impact) << " impulse with haptics " << (on ? "on" : "off");
         }
     }
 }
@@ -60,47 +83,59 @@
 TEST_F(HapticsTest, SteadyMovementGivesAboutThirteenLightImpulsesASecond) {
     Progress::Instance().SetHapticsStatus(true);
     servicestest::StepSeconds(*rt, 1.0);
-    EXPECT_GE(Impulses(), 11);
-    EXPECT_LE(Impulses(), 14);
-    EXPECT_EQ(engine::Haptics::Get().Count(engine::HapticImpact::Light), Impulses());
+    EXPECT_GE(Impulses(), 11) << RecordedImpulses();
+    EXPECT_LE(Impulses(), 14) << RecordedImpulses();
+    EXPECT_EQ(engine::Haptics::Get().Count(engine::HapticImpact::Light), Impulses()) << RecordedImpulses();
     // Never two within 0.075 s.
     const auto& recent = engine::Haptics::Get().Recent();
-    for (size_t i = 1; i < recent.size(); ++i) EXPECT_GE(recent[i].time - recent[i - 1].time, 0.075 - 1e-6);
+    EXPECT_EQ(recent.size(), static_cast<size_t>(Impulses())) << "the history lacks impulses, so gaps go unchecked";
+    for (size_t i = 1; i < recent.size(); ++i) {
+        EXPECT_GE(recent[i].time - recent[i - 1].time, 0.075 - 1e-6)
+            << "impulse " << i << " at " << recent[i].time << " s came too soon after the one at "
+            << recent[i - 1].time << " s";
+    }
 
     // A resting finger gives nothing.
     tool->moving = false;
     int before = Impulses();
     servicestest::StepSeconds(*rt, 1.0);
-    EXPECT_EQ(Impulses(), before);
+    EXPECT_EQ(Impulses(), before) << "only the first " << before << " came from the movement; " << RecordedImpulses();
 }
 
 TEST_F(HapticsTest, SwitchingHapticsOffSilencesThePatternButItKeepsRunning) {
     Progress::Instance().SetHapticsStatus(false);
     int framesWithRoutine = 0;
+    ::testing::Message framesWithout;
     for (int frame = 0; frame < 60; ++frame) {
         rt->Step();
-        if (tool->IsRoutineRunning(RateLimitedVibration::kRoutineName)) ++framesWithRoutine;
+        if (tool->IsRoutineRunning(RateLimitedVibration::kRoutineName)) {
+            ++framesWithRoutine;
+        } else {
+            framesWithout << ' ' << frame;
+        }
     }
-    EXPECT_EQ(Impulses(), 0);
-    EXPECT_EQ(framesWithRoutine, 60);  // the routine runs on while the finger moves
+    EXPECT_EQ(Impulses(), 0) << RecordedImpulses();
+    EXPECT_EQ(framesWithRoutine, 60)  // the routine runs on while the finger moves
+        << "routine \"" << RateLimitedVibration::kRoutineName << "\" was not running after frames" << framesWithout;
 
     Progress::Instance().SetHapticsStatus(true);
     servicestest::StepSeconds(*rt, 0.5);
-    EXPECT_GE(Impulses(), 5);
+    EXPECT_GE(Impulses(), 5) << "too few after haptics were switched back on; " << RecordedImpulses();
 }
 
 TEST_F(HapticsTest, VibrateStopLetsTheNextMovementVibrateAtOnce) {
     Progress::Instance().SetHapticsStatus(true);
     tool->moving = false;
     tool->vibrate.OnMoved();
-    EXPECT_EQ(Impulses(), 1);
+    EXPECT_EQ(Impulses(), 1) << "the first movement should vibrate once; " << RecordedImpulses();
+    EXPECT_TRUE(tool->vibrate.isVibrating()) << "no window is open, so VibrateStop has nothing to close";
     tool->vibrate.OnMoved();  // inside the window: nothing
-    EXPECT_EQ(Impulses(), 1);
+    EXPECT_EQ(Impulses(), 1) << "a movement inside the window should not vibrate; " << RecordedImpulses();
     tool->vibrate.VibrateStop();
-    EXPECT_FALSE(tool->vibrate.isVibrating());
-    EXPECT_FALSE(tool->IsRoutineRunning(RateLimitedVibration::kRoutineName));
+    EXPECT_FALSE(tool->vibrate.isVibrating()) << "VibrateStop left the window open";
+    EXPECT_FALSE(tool->IsRoutineRunning(RateLimitedVibration::kRoutineName)) << "VibrateStop left the routine running";
     tool->vibrate.OnMoved();
-    EXPECT_EQ(Impulses(), 2);
+    EXPECT_EQ(Impulses(), 2) << "the movement after VibrateStop should vibrate at once; " << RecordedImpulses();
 }
 
 }  // namespace
